The custom shortcuts test says that a second write replaces Voxlet's entries, but it writes identical entries both times. A write that left existing entries untouched would pass, and a user who moves the program or picks other hot keys could keep stale shortcuts unnoticed. The test should prove that writing different entries replaces the stored commands and bindings, with the user's own entry still listed first and nothing listed twice.

The test calls `G::write(entries)` twice with the same `entries` value, and the second call carries the message "again: replaced, not added". Only half of that message is tested. The check on `custom-keybindings` does show that nothing is added, because `listenPath` and `readPath` must each appear once after the user's `own` entry. Replacement is not tested, because the old and new contents are equal and no later check can tell which of the two calls produced the stored values.

Suppose `write` skipped any path that is already in the list. Under the present lines, the first call stores `/opt/voxlet/bin/voxlet --toggle-listen` with `<Super><Alt>5`, the second call does nothing, and the checks on `listenPath` still pass. `G::written()` also equals `entries`. Yet the header promises that writing the entries again replaces them, and that matters when the program path or a hot key changes between two set-ups.

I keep the repeated identical write, since it is still the direct check against duplicates, and reword its message to claim just that. After the first round of checks I write a second set, `changed`, in which both commands and both bindings differ. The program becomes `/usr/bin/voxlet`, listen moves to Shift+Control+V, and read selection moves to plain Super+6. With the skipping `write` from above, the listen binding would still read `<Super><Alt>5` where the new check expects `<Shift><Control>v`, so the test would fail. With a `write` that replaces, the commands read `/usr/bin/voxlet --toggle-listen` and `/usr/bin/voxlet --read-selection`, and the read binding is `<Super>6`.

Simply giving the two existing calls different values would be shorter, but it would lose the check that repeating an identical write is harmless. A separate test is another option. However, it would have to prepare the user's list again through the external `gsettings` program after this process has already used the settings, and I would first have to check that the process notices such an outside change. Staying in this test avoids that question, and `G::remove()` then runs on entries that have really been rewritten, which is closer to what a user's desktop goes through.

The list must look the same after both rounds, so I hold its expected text in `bothListed` and compare against it twice. That pins down the order as well as the count: `own` first, then the two Voxlet paths. I read the commands and bindings through `gsettings`, as the desktop would, and also compare `G::written()` with `changed`, which covers the names too. The new value checks use `EXPECT_EQ`, so a mismatch still lets the removal checks run. The write itself uses `ASSERT_TRUE` like the earlier ones, because the reads after it mean little if it fails.

@@ -61,13 +61,13 @@
     const HotKey read{KeyCodeTable::key6, KeyCodeTable::commandFlag | KeyCodeTable::optionFlag};
     const auto entries = G::entriesFor("/opt/voxlet/bin/voxlet", listen, read);
     ASSERT_TRUE(G::write(entries));
-    ASSERT_TRUE(G::write(entries)) << "again: replaced, not added";
+    ASSERT_TRUE(G::write(entries)) << "again: the same entries, not added a second time";
     const std::string listenPath = std::string(G::folder) + "voxlet-listen/";
     const std::string readPath = std::string(G::folder) + "voxlet-read-selection/";
     // The user's entry stays first and the two new ones follow, each listed once although they
     // were written twice.
-    EXPECT_EQ(gsettings({"get", std::string(G::listSchema), "custom-keybindings"}),
-              "['" + own + "', '" + listenPath + "', '" + readPath + "']\n");
+    const std::string bothListed = "['" + own + "', '" + listenPath + "', '" + readPath + "']\n";
+    EXPECT_EQ(gsettings({"get", std::string(G::listSchema), "custom-keybindings"}), bothListed);
     EXPECT_EQ(entryKey(listenPath, "command"), "'/opt/voxlet/bin/voxlet --toggle-listen'\n");
     EXPECT_EQ(entryKey(listenPath, "binding"), "'<Super><Alt>5'\n");
     EXPECT_EQ(entryKey(readPath, "command"), "'/opt/voxlet/bin/voxlet --read-selection'\n");
@@ -75,6 +75,19 @@
     // Reading the entries back gives exactly what was written, so the two can be compared to tell
     // whether anything changed.
     EXPECT_EQ(G::written(), entries);
+
+    // The program moved and the user chose other hot keys. Both commands and both bindings differ
+    // from the stored ones, so a write that kept what it found at the paths would show here.
+    const HotKey otherListen{KeyCodeTable::keyV, KeyCodeTable::controlFlag | KeyCodeTable::shiftFlag};
+    const HotKey otherRead{KeyCodeTable::key6, KeyCodeTable::commandFlag};
+    const auto changed = G::entriesFor("/usr/bin/voxlet", otherListen, otherRead);
+    ASSERT_TRUE(G::write(changed)) << "other entries at the same paths: replaced, not added";
+    EXPECT_EQ(gsettings({"get", std::string(G::listSchema), "custom-keybindings"}), bothListed);
+    EXPECT_EQ(entryKey(listenPath, "command"), "'/usr/bin/voxlet --toggle-listen'\n");
+    EXPECT_EQ(entryKey(listenPath, "binding"), "'<Shift><Control>v'\n");
+    EXPECT_EQ(entryKey(readPath, "command"), "'/usr/bin/voxlet --read-selection'\n");
+    EXPECT_EQ(entryKey(readPath, "binding"), "'<Super>6'\n");
+    EXPECT_EQ(G::written(), changed);
 
     EXPECT_TRUE(G::remove());
     EXPECT_EQ(gsettings({"get", std::string(G::listSchema), "custom-keybindings"}), "['" + own + "']\n");
